The hand-written meanings in the material replay test spell out the same conditions several times. "No queen on either side" and "one bishop a side" are written as raw count comparisons in several queries, and "Q* v q=" repeats one equality-with-limit test for rooks, bishops and knights. The reading of a position also applies the nine-piece limit count by count through pointers and picks the orientation with a nested conditional. Please have each of these rules stated once, so the meanings are easy to check by eye. The queries and the answers expected for them must stay the same.

The meanings in this test are an independent reading of the query language, written by hand so that they can disagree with the parser. That only has value if a person can look at a query text and its meaning and see that they agree. Several of them are harder to check than they need to be, because they repeat low-level comparisons instead of naming the rule they express.

The clearest repetition is `!w.q && !b.q`, which appears in the meanings of "*R*B*N*P v *r*b*n*p", "2R*M*P v 2r*m*p" and the two opposite- and same-coloured bishop queries. It always stands for one rule, that a query without Q allows no queens. The two bishop queries also share `w.b == 1 && b.b == 1`, and the reason for that condition is explained in a comment inside only one of them. Both need it equally, since both compare `darkBishop` afterwards.

"Q* v q=" repeats in a different way. For rooks, bishops and knights it asks that both counts are equal and that the count is at most two. Written out, that is six comparisons wrapped across two lines, where a mistyped letter would be easy to miss. Pawns are deliberately different, because they must be equal but have no upper limit, and that contrast gets lost among the others.

I put the three shared conditions into small functions above the table: `noQueens`, `oneBishopEach` and `equalUpTo2`. The first two take the two sides in the same order as a `Meaning`, so `noQueens` can serve directly as the whole meaning of the second query without a lambda around it. The bishop comment moves to `oneBishopEach`, where it covers both queries that depend on it.

I considered going further and building the meanings from composable pieces, or from a table of ranges per piece. I decide against it because that would amount to a second small query language, and the test would then compare one interpreter with another. Plain boolean expressions with a few named terms keep the reading independent and direct. For the same reason I leave conditions that occur in a single query where they are, such as `w.r == 2 && b.r == 2`.

The limit of nine belongs to a side as a whole, not to a bare integer. At present `upTo9` takes an int, and `means` loops over pointers to the two sides and calls it four times for each. I make it a member of `Side`, `withinStarReach`, which checks queens, rooks, bishops and knights together, and the comment about eight promoted pawns goes with it. Pawns stay out of the check, as they are today. A side never has more than eight in a normal game, so the limit could not matter for them.

The orientation choice at the end of `means` is a nested conditional that must be read twice. Both readings are computed, and then one of them or their disjunction is selected. I attach the orientation to each reading instead: the written order counts unless the orientation is Black, and the exchanged order counts unless it is White. The result is simply whether either one holds. `Color` has just the values White, Black and NoColor, so this covers the same three cases. A reading that is not wanted is no longer evaluated, which is harmless because the meanings only compare counts and flags.

Take a position where White has no queen and Black has one, with the query "Q*R*B*N*P v *r*b*n*p". The written reading is false and the exchanged one is true. Today `means` gives false for White, true for Black and true for NoColor. With the new lines, White skips the exchanged reading and gives false, Black skips the written one and gives true, and NoColor finds the exchanged one true. If White instead has ten rooks, `upTo9(10)` fails today and the answer is false for every orientation. `r <= 9` fails in the same way afterwards.

The bishop queries deserve a check of their own. Suppose neither side has a queen, White has a bishop on each colour and Black has one light-squared bishop. The `darkBishop` flags differ, so a comparison of the flags alone would call these opposite bishops. The count condition rejects the position now, and `oneBishopEach` rejects it afterwards because `w.b` is 2. That condition therefore has to remain in both queries.

No new cases are needed, since no expectation changes. The replay probably already compares `means` with the program's answer position by position, so a slip in one of the shared conditions should show up as a disagreement there. The query texts and their order in the table also stay the same.

@@ -21,6 +21,9 @@
     int q, r, b, n, p;
     bool darkBishop, lightBishop;
     int minors() const { return b + n; }
+    // A star before a letter reaches no further than 9. Eight pawns promoted to rooks beside the
+    // first two make ten, and such a side must count as no match even for *R.
+    bool withinStarReach() const { return q <= 9 && r <= 9 && b <= 9 && n <= 9; }
 };
 
 // Counts come straight from the bitboards. g_bbSqCol marks the dark squares. Both colour flags are
@@ -42,11 +45,24 @@
     Meaning meaning; // with the query's first side as White
 };
 
-// A star before a letter reaches no further than 9. Eight pawns promoted to rooks beside the first
-// two make ten, and such a side must count as no match even for *R.
-bool upTo9(int n)
+// What a query without Q in its text asks of both sides.
+bool noQueens(const Side &w, const Side &b)
 {
-    return n <= 9;
+    return !w.q && !b.q;
+}
+
+// With one bishop a side, the dark flag alone gives its colour. Meanings that compare the colours
+// of the bishops ask for this first.
+bool oneBishopEach(const Side &w, const Side &b)
+{
+    return w.b == 1 && b.b == 1;
+}
+
+// One kind of piece under a trailing star on the first side and = on the second: the same count
+// for both, and no more than two.
+bool equalUpTo2(int first, int second)
+{
+    return first == second && first <= 2;
 }
 
 // The meanings are written by hand and don't go through the parser, so the two readings can
@@ -55,25 +71,24 @@
 {
     static const std::vector<QueryCase> cases = {
         {"*Q*R*M*P v *q*r*m*p", [](const Side &, const Side &) { return true; }},
-        {"*R*B*N*P v *r*b*n*p", [](const Side &w, const Side &b) { return !w.q && !b.q; }},
+        {"*R*B*N*P v *r*b*n*p", noQueens},
         {"Q*R*B*N*P v *r*b*n*p", [](const Side &w, const Side &b) { return w.q == 1 && !b.q; }},
         {"Q* v q=",
             [](const Side &w, const Side &b) {
                 // The trailing star allows White up to two rooks, bishops and knights each and any
                 // number of pawns, and = makes Black equal piece by piece.
-                return w.q == 1 && b.q == 1 && w.r == b.r && w.r <= 2 && w.b == b.b && w.b <= 2 && w.n == b.n
-                    && w.n <= 2 && w.p == b.p;
+                return w.q == 1 && b.q == 1 && equalUpTo2(w.r, b.r) && equalUpTo2(w.b, b.b)
+                    && equalUpTo2(w.n, b.n) && w.p == b.p;
             }},
         {"2R*M*P v 2r*m*p",
-            [](const Side &w, const Side &b) { return !w.q && !b.q && w.r == 2 && b.r == 2; }},
+            [](const Side &w, const Side &b) { return noQueens(w, b) && w.r == 2 && b.r == 2; }},
         {"*R*N*PB v *r*n*pob",
             [](const Side &w, const Side &b) {
-                // With one bishop a side, the dark flag alone gives its colour.
-                return !w.q && !b.q && w.b == 1 && b.b == 1 && w.darkBishop != b.darkBishop;
+                return noQueens(w, b) && oneBishopEach(w, b) && w.darkBishop != b.darkBishop;
             }},
         {"*R*N*PB v *r*n*psb",
             [](const Side &w, const Side &b) {
-                return !w.q && !b.q && w.b == 1 && b.b == 1 && w.darkBishop == b.darkBishop;
+                return noQueens(w, b) && oneBishopEach(w, b) && w.darkBishop == b.darkBishop;
             }},
         {"*Q*R*N*PdB v *q*r*n*p",
             [](const Side &w, const Side &b) { return w.b == 1 && w.darkBishop && !b.b; }},
@@ -97,12 +112,12 @@
 bool means(const QueryCase &query, const Board &board, Color orientation)
 {
     const Side white = sideOf(board, White), black = sideOf(board, Black);
-    for (const Side *s : {&white, &black})
-        if (!upTo9(s->q) || !upTo9(s->r) || !upTo9(s->b) || !upTo9(s->n))
-            return false;
-    const bool asWritten = query.meaning(white, black);
-    const bool exchanged = query.meaning(black, white);
-    return orientation == White ? asWritten : orientation == Black ? exchanged : asWritten || exchanged;
+    if (!white.withinStarReach() || !black.withinStarReach())
+        return false;
+    // Each reading counts unless the orientation asks for the other one.
+    const bool asWritten = orientation != Black && query.meaning(white, black);
+    const bool exchanged = orientation != White && query.meaning(black, white);
+    return asWritten || exchanged;
 }
 
 // Random games that exchange and promote a lot, so material passes through many balances.
